The session tests' recording view ignores the session's request to close again, so no test shows what happens when the window is closed during a long run. A regression there could lose unsaved text or leave the window open. Please cover a close during the step-by-step solve of an unsaved puzzle document. After "Yes", the close waits for the run to end, the window is asked once to close again, and the document is then saved without a second prompt. After "Cancel", no close request follows and no history file is written.

RecordingView overrides RequestClose with an empty body, in the same way as FocusEditor and DocumentLaidOut. Its counters are hidden and raised, so a request to close again leaves no trace that a test can read. As far as these tests are concerned, the session could call RequestClose twice, at the wrong moment or not at all, and the outcome would look the same.

That call is part of how the session treats a close. CloseQuery is documented to ask the save prompt and stop the run, to return false for the moment, and to call SessionView::RequestClose once the run has ended. The answer to the prompt then holds for the document as the run leaves it. This is worth pinning down, because a mistake either drops the user's text or leaves a window that refuses to close.

The first need is therefore a closeRequests counter beside hidden and raised, which RequestClose increments. I prefer this to having the view call CloseQuery itself. The interface says that the window is to ask again after the command that ran has returned, and a call from inside RequestClose would break that rule. With a plain counter the test can issue the second close itself, after StepSolve has returned.

The run has to be a real one, with the close arriving in the middle of it. CloseDuringSteps in the fixture sets this up: it drops a puzzle file holding kEasyPuzzle, marks the memo modified and calls StepSolve. Its onEvents handler waits until stepVisible is true, scripts the answer and calls CloseQuery. The step display suits this better than the generator, because it waits for a key and so gives the close a definite moment. The handler returns early once StopRequest is set, so a run that is already stopping is not asked to close again.

Take Answer::Yes. Inside the run CloseQuery has to return false, StopRequest has to be true and closeRequests still has to be 0. After StepSolve returns, closeRequests is 1 and work/p.txt does not exist yet, since the save belongs to the second close. That second CloseQuery returns true, shows no message because the earlier answer holds, and leaves a work/p.txt that contains the grid's top border. With the present empty override the value 1 cannot be observed at all.

Take Answer::Cancel. CloseQuery again returns false, but StopRequest has to stay false, because a cancelled close must not end the user's run. Nothing else would stop the step display then, so the handler presses kKeyEscape itself. Afterwards closeRequests is 0 and zenpa.his does not exist. Checking for 0 matters here: a session that remembered a cancelled close would ask the window to close as soon as the solve finished.

Some details keep these checks from failing for the wrong reason, or passing for it. I clear host.messages before the second close rather than counting messages over the whole test, because the run may show messages of its own and only a repeated prompt is of interest. I look for the border in the saved file instead of comparing all of its bytes, since the stopped solve probably may leave other text in the document. The helper also counts how often the handler reached CloseQuery and expects more than 0. Otherwise the Cancel case would pass even if the step display never came up.

The handler captures the local closes and the answer parameter by reference, so the helper puts an empty handler in place before it returns, and a later CloseQuery cannot reach them. Each case gets its own TEST_F and thus a fresh Session, because whether a session that has already closed forgets the held answer is not something these tests should depend on. I leave "No" out: it is held in the same way as "Yes", and "Yes" is the answer whose loss would cost the user text.

@@ -37,13 +37,13 @@
   void BringToFront() override { ++raised; }
   void FocusEditor() override {}
   void DocumentLaidOut() override {}
-  void RequestClose() override {}
+  void RequestClose() override { ++closeRequests; }
   platform::Canvas *MeasureCanvas() override { return measuring ? &canvas : nullptr; }
 
   bool measuring = false;
   platform::RecordingCanvas canvas;
   std::vector<std::string> notices;
-  int hidden = 0, raised = 0;
+  int hidden = 0, raised = 0, closeRequests = 0;
 };
 
 class SessionTest : public ::testing::Test {
@@ -59,6 +59,31 @@
     others.push_back(std::make_unique<Session>(memo, host, printer, fonts,
                                                programDir.empty() ? program.Dir() : programDir));
     return *others.back();
+  }
+
+  // Solves the puzzle of an unsaved document step by step. While a step shows,
+  // the window asks to close and the save prompt gets the answer; after
+  // Cancel, Escape ends the run.
+  void CloseDuringSteps(Answer answer) {
+    session.Start({});
+    session.DropFiles({program.Write("work/p.nbp", testing::NbpText(testing::kEasyPuzzle))});
+    memo.SetModified(true);
+    memo.SetCaret({0, 0});
+    int closes = 0;
+    host.onEvents = [&] {
+      if (!session.Puzzle().Display().stepVisible || session.StopRequest())
+        return;
+      ++closes;
+      host.answers = {answer};
+      EXPECT_FALSE(session.CloseQuery());
+      EXPECT_EQ(answer != Answer::Cancel, session.StopRequest());
+      EXPECT_EQ(0, view.closeRequests) << "the run is still on";
+      if (answer == Answer::Cancel)
+        session.Puzzle().PressStepKey(puzzle::kKeyEscape);
+    };
+    session.Puzzle().StepSolve();
+    host.onEvents = [] {};
+    EXPECT_LT(0, closes) << "no step was shown";
   }
 
   testing::TempDir program;
@@ -247,6 +272,25 @@
   host.answers = {Answer::No};
   EXPECT_TRUE(session.CloseQuery());
   EXPECT_EQ(1u, host.messages.size());
+}
+
+// A close during a long run waits for the run to end: the window is then
+// asked to close again, and the answer given during the run still holds.
+TEST_F(SessionTest, CloseDuringARunWaitsForItsEndAndKeepsTheAnswer) {
+  CloseDuringSteps(Answer::Yes);
+  EXPECT_EQ(1, view.closeRequests);
+  EXPECT_FALSE(program.Exists("work/p.txt")) << "the second close saves";
+  host.messages.clear();
+  EXPECT_TRUE(session.CloseQuery());
+  EXPECT_TRUE(host.messages.empty()) << "not asked again";
+  EXPECT_NE(std::string::npos, program.Read("work/p.txt").find(play::GridTopBorder()));
+}
+
+// A close cancelled during a run is forgotten when the run ends.
+TEST_F(SessionTest, CloseCancelledDuringARunIsNotAskedForAgain) {
+  CloseDuringSteps(Answer::Cancel);
+  EXPECT_EQ(0, view.closeRequests);
+  EXPECT_FALSE(program.Exists("zenpa.his"));
 }
 
 // Only the first of several dropped files is read; a format file is applied
